The end-to-end checks of newest-value measurement lists always start exactly 14 lists, so the only load they exercise is one that overfills a datagram. A peer that asks for just a few such lists is the more ordinary case, and its packing is not pinned down. Please cover a version 0x0205 peer with five lists: their slots should arrive together in one datagram, and nothing should come over the data channel. Datagrams for both five and 14 lists should also hold whole frames. The existing 14-list checks must stay in force.

The newest-value tests rest on a script builder and a fixture helper that both have the number 14 built in. `fourteenLists` sends the same 0x0500 request in a loop that runs while `i < 14`, and `runFourteen` then asserts that exactly 14 frames of command 0x0501 came back. The only thing a test can choose is the peer's version string, so no test can ask how a smaller number of lists behaves.

That matters because of what the 0x0205 test looks at. It counts datagrams of 1404 bytes and datagrams of 108 bytes. Since 1404 is 13 times 108, the first size is 13 frames and the second is a single leftover frame. Both sizes come from a load that is one frame more than a datagram takes. A sender that handled full datagrams well but sent each slot separately whenever the load stayed below 13 frames could still satisfy those two counts.

The missing input is therefore the number of lists, and I make it a parameter of both functions. Copying the builder and the helper for a second count would duplicate the request layout, the peer set-up and the wait for the end marker, and the copies could drift apart. Since the old names state the number, I rename the functions and mend the two comments above them that mention 14. The helper is a protected member of a fixture inside this test file, so the rename should concern only the two tests that call it. Both of them now pass 14 explicitly and so run the same script as before.

For the new case I choose five lists. Five is clearly below the limit of 13 and different from one, so the expected size cannot be confused with a full datagram or with a lone leftover frame. The sizes 1404 and 108 fit a datagram that is simply a row of 108-byte frames with no extra header, so five frames make 540 bytes. With five lists, the present loop has no counterpart at all: it always sends 14 requests, with `ha` from 0x100 to 0x10D. The new loop with `n` equal to 5 sends 0x100 to 0x104, and the helper expects five answers.

The start-up phase needs care. The requests go out one after another, so the first datagrams may carry only the lists that already run, for example 108 or 216 bytes. For that reason I do not require every datagram to be 540 bytes. I require more than 10 of that size, the same threshold style the file uses for its other counts. The script waits 1500 ms after the last request, and at a 10 ms raster that is room for about 150 rounds, so a slow machine still has a wide margin.

I also do not set 540 bytes as an upper bound. On a loaded machine two rounds might end up in one datagram, and I cannot rule that out from these tests. The existing bound of 1472 bytes is safe to repeat. What does hold for any mixture of lists is that a datagram contains whole frames, so its size is a multiple of 108. I add that check to the 14-list test as well, where 1404 and 108 both satisfy it, while a size such as 1400 passes today and would then fail. It also catches a report line without a `bytes` value, because `field` returns -1 there.

The new test keeps the check that no `data` events appear, because a peer of version 0x0205 should get these values as `udata` whatever the number of lists. The case for version 0x0200 keeps its 14 lists and its own expectations. I see no need to vary the count there, since that test concerns the choice of channel and not the packing of datagrams.

Skipping works as before. When no test network can be made, the helper returns early and the new test checks `IsSkipped()` before it reads the report. The comparison of the answer count now uses the parameter, so I cast it to `size_t` to avoid comparing signed with unsigned.

@@ -44,8 +44,9 @@
     if (fullSync) node_.setEnv("WOX_BOARD_TSYN_STATE", "3");
     startNode(0);
   }
-  // The 14 newest-value lists below against a peer of that version; its report.
-  void runFourteen(const char* version, std::string* o);
+  // That many of the newest-value lists below against a peer of that version; its
+  // report.
+  void runNewestLists(const char* version, int lists, std::string* o);
 };
 
 TEST_F(Meas, ByNameLosslessListReachesThePeerEverySlotUntilKilled) {
@@ -139,17 +140,17 @@
   EXPECT_EQ(field(data[0], "length"), 16);
 }
 
-// 14 newest-value lists of 100-byte slots (a raw group of 96 bytes) at raster 3.
-std::string fourteenLists() {
+// n newest-value lists of 100-byte slots (a raw group of 96 bytes) at raster 3.
+std::string newestLists(int n) {
   uint32_t a = labelAddr("CfgMat_CanIn_Ch_data_format");
   std::string words = hex32(96) + hex32(a) + hex32(0) + hex32(0);
   std::string req = hex16(3) + hex16(1) + hex16(100) + hex16(16) + hex16(4) + hex16(0) + words;
   std::string script = "[" + waitOp(500);
-  for (int i = 0; i < 14; i++) script += "," + sendOp(0x0500, 0x100 + i, 0, req);
+  for (int i = 0; i < n; i++) script += "," + sendOp(0x0500, 0x100 + i, 0, req);
   return script + "," + waitOp(1500) + "," + sendOp(0x0105, 0, 7, "ab") + "]";
 }
 
-void Meas::runFourteen(const char* version, std::string* o) {
+void Meas::runNewestLists(const char* version, int lists, std::string* o) {
   startPair(false);
   if (IsSkipped()) return;
   PeerArgs a;
@@ -157,22 +158,23 @@
   a.version = version;
   a.seconds = 8;
   a.answerOpen = true;
-  a.script = fourteenLists();
+  a.script = newestLists(lists);
   size_t p;
   ASSERT_GT(startPeer(1, a, &p), 0);
   ASSERT_TRUE(waitPeer(p, "frame", "\"cmd\": 262", 15000)) << out(p) << node_.logText();
   *o = out(p);
-  ASSERT_EQ(framesOf(*o, 0x0501).size(), 14u) << *o;
+  ASSERT_EQ(framesOf(*o, 0x0501).size(), (size_t)lists) << *o;
 }
 
 TEST_F(Meas, NewestValueListsFillDatagramsOf13Frames) {
   std::string o;
-  ASSERT_NO_FATAL_FAILURE(runFourteen("0x0205", &o));
+  ASSERT_NO_FATAL_FAILURE(runNewestLists("0x0205", 14, &o));
   if (IsSkipped()) return;
   int full = 0, rest = 0;
   for (const std::string& d : events(o, "udata")) {
     long long bytes = field(d, "bytes");
     EXPECT_LE(bytes, 1472) << d;
+    EXPECT_EQ(bytes % 108, 0) << d;  // whole frames
     if (bytes == 1404) full++;
     if (bytes == 108) rest++;
   }
@@ -183,9 +185,26 @@
   EXPECT_TRUE(events(o, "data").empty());
 }
 
+TEST_F(Meas, FewNewestValueListsShareOneDatagram) {
+  std::string o;
+  ASSERT_NO_FATAL_FAILURE(runNewestLists("0x0205", 5, &o));
+  if (IsSkipped()) return;
+  int shared = 0;
+  for (const std::string& d : events(o, "udata")) {
+    long long bytes = field(d, "bytes");
+    EXPECT_LE(bytes, 1472) << d;
+    EXPECT_EQ(bytes % 108, 0) << d;  // whole frames
+    if (bytes == 5 * 108) shared++;
+  }
+  // Once all 5 lists run, every 10 ms brings their frames in one datagram, though they
+  // do not fill it; while the lists start, a datagram may hold fewer.
+  EXPECT_GT(shared, 10) << o;
+  EXPECT_TRUE(events(o, "data").empty());
+}
+
 TEST_F(Meas, PeerOfVersion0200GetsNewestValuesOnItsDataChannel) {
   std::string o;
-  ASSERT_NO_FATAL_FAILURE(runFourteen("0x0200", &o));
+  ASSERT_NO_FATAL_FAILURE(runNewestLists("0x0200", 14, &o));
   if (IsSkipped()) return;
   EXPECT_TRUE(events(o, "udata").empty());
   auto data = events(o, "data");
